The Windows tests for the uninstaller's self-removal check little beyond whether a name exists. `CreateExclusively` and `CopyFileInto` have no test at all, although the temporary copy of the uninstaller is only as good as the bytes they put into it. Cover both: a free name gives a file that can be written, a taken name is refused with its content intact, and a copy is appended completely and byte for byte, while a missing source is reported as a failure. The batch file test should also verify that the neighbouring files keep their text, not just their names.

The tests judge results mostly through `Exists`, which asks for file attributes and compares them with `INVALID_FILE_ATTRIBUTES`. That answers whether a name is present and says nothing about what is stored under it. For files that are deleted this is enough. For files that have to survive, or that have to be produced correctly, it is too weak.

The batch test shows the weakness directly. After the batch has run, it asks only whether `bystander.txt` and `4711.exe.bak` exist. If the batch emptied `bystander.txt`, `Exists` would still return true and the check would pass. Comparing the content with `stays` fails in that case, because the file then reads as an empty string. It also fails when the file is gone, since a stream that cannot be opened yields an empty string too. The comparison therefore includes the existence check, and it can take its place without losing anything.

The larger gap is in the two functions that work on file content. The header promises that `CreateExclusively` creates a file only under a free name, keeps it open for writing, and returns an empty handle when the name is taken. It promises that `CopyFileInto` appends the whole source to a target handle and returns false when some of it could not be read or written. Probably the uninstaller uses the two together to make its temporary copy, so the tests should use them together as well.

For `CreateExclusively` I want both states of a taken name: while the first handle is still open, and after it is closed. The second state matters more, because an open handle could block another open by its sharing mode alone. Once the handle is closed, only the rule about existing names can cause the refusal. I write `first` through the handle, close it, and try the name again with both `CreateExclusively` and `ClaimExclusively`. The content must still be `first`. An implementation that opened with `CREATE_ALWAYS` would truncate the file and be caught here. A folder under the requested name has to be refused as well.

For `CopyFileInto` the input decides how much the test is worth. A short line of text would pass even if the function stopped at a zero byte, translated line ends, or copied just one block. I use 200000 bytes whose values run from 0 to 250 and then repeat. That includes zero, carriage return, line feed and 0x1A. Because 251 is prime, a block swapped or repeated at a power-of-two size does not line up with the pattern, so such a mistake changes the result.

The target starts with `head`, written before the copy. The expected result is `head` followed by the 200000 bytes, so 200004 bytes in total. A function that rewound the target would overwrite `head` and fail the comparison. I then call the function with a source that does not exist, expect false, and compare the target only afterwards, so the failed call must not have added anything either.

To write through an already open handle I need the part of `WriteFile` that passes the text to `::WriteFile`. At present it sits between opening and closing the file. Moving it into its own helper lets `WriteFile` and the new tests share it, and `WriteFile` still creates and closes its file as before. Reading goes through a binary `std::ifstream`, since text mode on Windows would alter line ends and could stop at 0x1A. The iterators for that need the `<iterator>` header.

One detail concerns failure output. With `EXPECT_EQ` a mismatch in the large copy would print both strings, about 400000 bytes of mostly unreadable data. I compare with `==` inside `EXPECT_TRUE` there and keep `EXPECT_EQ` for the short texts, where seeing both values helps.

The tests also have to be repeatable in the shared temporary folder. Each file that must not exist at the start is deleted first, in case an earlier run was aborted, and the files and the folder are removed at the end. When the handle is empty, `ASSERT_TRUE` ends the test, because writing to it would only produce follow-up failures. The handle is reset before the content is read, so the reader does not depend on the sharing mode that `CreateExclusively` uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace installer {
@@ -17,6 +18,12 @@
     char buffer[MAX_PATH] = {};
     ::GetTempPathA(sizeof buffer, buffer);
     return buffer;
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SelfRemovalOnWindows, ClaimsOnlyFreeNames) {
@@ -35,12 +42,57 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+void WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(file, text);
     ::CloseHandle(file);
+}
+
+TEST(SelfRemovalOnWindows, CreatesOnlyFreeNamesAndKeepsWhatIsThere) {
+    const std::string path = TempFolder() + "self-removal-create.exe";
+    ::DeleteFileA(path.c_str());
+    win32::Handle file = CreateExclusively(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(CreateExclusively(path)); // taken while it is open ...
+    WriteText(file.get(), "first");
+    file.reset();
+    EXPECT_FALSE(CreateExclusively(path)); // ... and after it was closed
+    EXPECT_FALSE(ClaimExclusively(path));
+    EXPECT_EQ(Contents(path), "first");
+    const std::string folder = TempFolder() + "self-removal-create-folder.exe";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_FALSE(CreateExclusively(folder));
+    ::DeleteFileA(path.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+TEST(SelfRemovalOnWindows, CopyAppendsEveryByte) {
+    const std::string source = TempFolder() + "self-removal-source.exe";
+    const std::string target = TempFolder() + "self-removal-target.exe";
+    const std::string missing = TempFolder() + "self-removal-missing.exe";
+    ::DeleteFileA(target.c_str());
+    ::DeleteFileA(missing.c_str());
+    // Zeros, line ends and 0x1A among them; the prime period shows misplaced blocks.
+    std::string program;
+    for (int i = 0; i < 200000; ++i)
+        program += static_cast<char>(i % 251);
+    WriteFile(source, program);
+
+    win32::Handle file = CreateExclusively(target);
+    ASSERT_TRUE(file);
+    WriteText(file.get(), "head");
+    EXPECT_TRUE(CopyFileInto(source, file.get()));
+    EXPECT_FALSE(CopyFileInto(missing, file.get()));
+    file.reset();
+    EXPECT_TRUE(Contents(target) == "head" + program); // EXPECT_EQ would print it all
+    ::DeleteFileA(source.c_str());
+    ::DeleteFileA(target.c_str());
 }
 
 TEST(SelfRemovalOnWindows, BatchDeletesTheProgramAndItselfAndNothingElse) {
@@ -63,8 +115,8 @@
             ::Sleep(50);
         EXPECT_FALSE(Exists(program));
         EXPECT_FALSE(Exists(batch));
-        EXPECT_TRUE(Exists(folder + "bystander.txt"));
-        EXPECT_TRUE(Exists(folder + "4711.exe.bak"));
+        EXPECT_EQ(Contents(folder + "bystander.txt"), "stays");
+        EXPECT_EQ(Contents(folder + "4711.exe.bak"), "stays");
         for (const char* file : {"bystander.txt", "4711.exe.bak", "4711.exe", "4711.bat"})
             ::DeleteFileA((folder + file).c_str());
         ::RemoveDirectoryA(folder.c_str());
